The tests for the server's reading of an items request are thin. The read-back test sends a single request with a query, two token pairs and small numbers, and only the session is tried with a wrong width. A reader that mishandled a missing query, a zero or a wrongly sized revision would pass unnoticed. Please cover requests without a query or pairs, zero and very large numbers, a wrong width for each of the five numeric fields, unknown tags, and token entries whose numbers have the wrong width. The media kind query needs checks at the int64 limit and for a foreign second term. Existing checks stay.

The client writes the items request body and `DAAPItemsRequest::parse` reads it back on the server's side, so these tests are where the two halves meet. `TheServersReaderGetsBackEveryField` builds one body with time 99, session 100, revisions 101 and 102, a query for kind 4 and the pairs {5, 6} and {7, 8}. It then compares each field of the result. That is a good check, but it covers one kind of request only.

The first gap is absence. The query is optional and the pair list may be empty, yet the read-back test always supplies both. If the reader returned an empty string instead of nothing for a missing query, the present comparison with a real query text would not notice. The store would then probably treat an unfiltered request as a filtered one, which is a plausible mistake with a visible effect.

The second gap is size. Every number in that test is at most 102, so it fits in the low byte of its field. A reader that drops the upper three bytes of a 32-bit value still returns 99, 100, 101 and 102. With the largest 32-bit value in all four fields, the same reader returns 255 and fails. Zero matters for the opposite reason: code that confuses a present zero with an absent field passes today and fails once a body with four zeros has to come back as four present zeros.

The third gap is width. At the end of `TheReaderRefusesWhatIsNoWholeRequest` there is a document with a one-byte `mlid`, a proper `musr` and a token list. It shows that a session of the wrong width is left absent. Nothing there gives `mstc`, `mikd`, `musr` or `mder` a wrong width. The reader's declared contract promises the same treatment for any field and also says that unknown tags are passed over, so both promises deserve a check.

That document also sits in the wrong test. The name says that the reader refuses something, while this document is accepted with parts left out. I end the refusal test after the `mupd` case and let the lenient document open into its own test about token entries. Its assertions run exactly as before, only under a name that describes them.

For comparison I want a single function that parses a body and checks all seven fields against an expected request. `DAAPItemsRequest` has public fields and can be default constructed, so the expected value can be the same type with the fields set by hand. Declaring a separate struct in the test would only repeat the field list. Checking every field each time is also stricter than picking a few, because a misread tag that lands in the wrong field is caught too.

The read-back test becomes a table of four requests. The first is the present one, number for number, so nothing it checks today is lost. The second has the same numbers without a query or pairs. For it, `itemsRequestBody(99, 100, 101, 102, std::nullopt, {})` must read back with an absent query and an empty `tokenPairs`. The third holds zeros and a pair with token 0, and the fourth holds the largest 32-bit numbers and a pair with a cloud id above the int64 range.

I keep the fourth request inside 32 bits on purpose. `itemsRequestBody` takes the session and both revisions as `std::int64_t`, but the fields on the wire hold four bytes. What the client does with a larger or negative number is not something these tests establish, and I do not want to fix a behaviour by guessing at it.

For the widths I start from a request with every field present, and for each of the five numeric fields I substitute a value of every other size among 0, 1, 2, 3, 4, 5 and 8 bytes. Take `mstc` with two bytes, 00 01. The expected result has no `utcTime`, while the session is still 22, the kind 2, the revisions 24 and 25, and the query and the pair are intact. At present no check would fail if the reader took those two bytes as time 1, or if it read past them into the next tag.

The zero-byte value is worth having because it is the easiest to read past. The five-byte and eight-byte values catch a reader that only asks for at least four bytes. For `mikd` the right width is one, so there the four-byte value is one of the wrong ones. Starting from a complete request also shows that one bad field does not stop the walk, since everything behind it must still be read.

Unknown tags get a similar treatment. I put an unknown leaf and an unknown container before each field in turn and also at the very end, and the result must equal the untouched request every time. The container holds an `mlid` of 78 and a `musr` of 79. A reader that descends into containers it does not know could replace session 22 with 78, and this case exposes that.

For token entries, the present document covers an entry without a cloud id. I add entries in which a number is there but has the wrong width: a two-byte `aeto` and a four-byte `mild`. An entry with no children and a good entry with an unknown tag inside it complete the list. Only cloud id 31 with token 1 and cloud id 34 with token 4 should remain, in that order. The same comparison also requires all the other fields to be absent, since that document has nothing but the list.

The query parser belongs to the same path, because its text travels in `mque`. Its present reject for a large number is 99999999999999999999, which is far beyond the limit and says little about the limit itself. I add the largest int64, 9223372036854775807, to the kinds that must survive the round trip, and 9223372036854775808 to the rejects. A parser that goes through a double would accept the second or distort the first. I also add a good term followed by a term of another key, because the present `('other:2')` case only tests the first position.

I leave two things alone. The parser's cap on the number of terms is documented as a limit on how many are read, but it does not say whether a longer query yields a shortened list or nothing, so I do not assert either. Repeated fields in one request are just as undefined, and I avoid them too. Apart from the tests, only the comment at the top and the list of rejects need new wording, and `<limits>` has to be included for the two maximum values.

@@ -1,7 +1,9 @@
 // The wire of the client session that needs no server: the items request
-// body byte for byte, the media kind query, token pairs and event names.
+// body byte for byte and as the server's reader takes it, the media kind
+// query, token pairs and event names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 // bytes show.
 std::uint32_t sizeAt(const PlistData& bytes, std::size_t offset) {
   return DAAPTagReader::readUInt32(bytes.data() + offset + 4);
+}
+
+// Parses the body as the server does and compares every field; a field that is absent in
+// `expected` must be absent in the result too.
+void expectRequest(const PlistData& body, const DAAPItemsRequest& expected) {
+  const auto parsed = DAAPItemsRequest::parse(body);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->utcTime, expected.utcTime);
+  EXPECT_EQ(parsed->sessionID, expected.sessionID);
+  EXPECT_EQ(parsed->itemKind, expected.itemKind);
+  EXPECT_EQ(parsed->latestVersion, expected.latestVersion);
+  EXPECT_EQ(parsed->localVersion, expected.localVersion);
+  EXPECT_EQ(parsed->query, expected.query);
+  EXPECT_EQ(parsed->tokenPairs, expected.tokenPairs);
+}
+
+// The tags of a request with every field present, for tests that spoil one of them.
+std::vector<Tag> everyField() {
+  return {u32("mstc", 21), u32("mlid", 22), u8("mikd", 2), u32("musr", 24), u32("mder", 25),
+          text("mque", "any text"),
+          container("aetl", {container("aeti", {u32("aeto", 2), u64("mild", 3)})})};
+}
+
+// What the reader gives for `everyField`.
+DAAPItemsRequest everyFieldRead() {
+  DAAPItemsRequest request;
+  request.utcTime = 21U;
+  request.sessionID = 22U;
+  request.itemKind = std::uint8_t{2};
+  request.latestVersion = 24U;
+  request.localVersion = 25U;
+  request.query = "any text";
+  request.tokenPairs.push_back({3, 2});
+  return request;
 }
 
 TEST(DAAPItemsBody, WithoutQueryOrPairsIsTheProtocolsSeventyThreeBytes) {
@@ -107,19 +143,36 @@
 
 TEST(DAAPItemsBody, TheServersReaderGetsBackEveryField) {
   const std::string query = *DAAPMediaKindQuery::text(std::vector<std::int64_t>{4});
-  const PlistData body =
-      DAAPClient::itemsRequestBody(99, 100, 101, 102, query, tokenPairs({{5, 6}, {7, 8}}));
-  // The server's parser reads back every field the client wrote, with the item kind fixed at 2.
-  const auto parsed = DAAPItemsRequest::parse(body);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->utcTime, 99U);
-  EXPECT_EQ(parsed->sessionID, 100U);
-  EXPECT_EQ(parsed->itemKind, 2U);
-  EXPECT_EQ(parsed->latestVersion, 101U);
-  EXPECT_EQ(parsed->localVersion, 102U);
-  EXPECT_EQ(parsed->query, query);
-  const std::vector<DAAPItemsRequest::TokenPair> expected{{5, 6}, {7, 8}};
-  EXPECT_EQ(parsed->tokenPairs, expected);
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    const char* name;
+    std::uint32_t time;
+    std::uint32_t session;
+    std::uint32_t latest;
+    std::uint32_t local;
+    std::optional<std::string> query;
+    std::vector<Pair> pairs;
+  } cases[] = {
+      {"query and pairs", 99, 100, 101, 102, query, {{5, 6}, {7, 8}}},
+      {"neither query nor pairs", 99, 100, 101, 102, std::nullopt, {}},
+      {"zeros are present", 0, 0, 0, 0, std::nullopt, {{1, 0}}},
+      {"large numbers", top, top, top, top, query, {{0xfedcba9876543210ULL, 4000000000U}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server's parser reads back every field the client wrote, with the item kind fixed at 2.
+    DAAPItemsRequest expected;
+    expected.utcTime = c.time;
+    expected.sessionID = c.session;
+    expected.itemKind = std::uint8_t{2};
+    expected.latestVersion = c.latest;
+    expected.localVersion = c.local;
+    expected.query = c.query;
+    for (const auto& [cloudID, token] : c.pairs) expected.tokenPairs.push_back({cloudID, token});
+    expectRequest(DAAPClient::itemsRequestBody(c.time, c.session, c.latest, c.local, c.query,
+                                               tokenPairs(c.pairs)),
+                  expected);
+  }
 }
 
 TEST(DAAPItemsBody, TheReaderRefusesWhatIsNoWholeRequest) {
@@ -136,8 +189,63 @@
   EXPECT_FALSE(DAAPItemsRequest::parse(longer));
   // A whole document is refused when its top container is not adsr.
   EXPECT_FALSE(DAAPItemsRequest::parse(document(container("mupd", {u32("musr", 3)}))));
-  // Values of the wrong width are left absent; an entry without both
-  // numbers is skipped.
+}
+
+TEST(DAAPItemsBody, TheReaderLeavesOutOnlyTheFieldOfTheWrongWidth) {
+  const std::vector<Tag> fields = everyField();
+  expectRequest(document(container("adsr", fields)), everyFieldRead());
+  const struct {
+    std::size_t position;  // in `fields`
+    const char* code;
+    int width;  // the right one
+    void (*clear)(DAAPItemsRequest& request);
+  } cases[] = {
+      {0, "mstc", 4, [](DAAPItemsRequest& request) { request.utcTime.reset(); }},
+      {1, "mlid", 4, [](DAAPItemsRequest& request) { request.sessionID.reset(); }},
+      {2, "mikd", 1, [](DAAPItemsRequest& request) { request.itemKind.reset(); }},
+      {3, "musr", 4, [](DAAPItemsRequest& request) { request.latestVersion.reset(); }},
+      {4, "mder", 4, [](DAAPItemsRequest& request) { request.localVersion.reset(); }},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {0, 1, 2, 3, 4, 5, 8}) {
+      if (width == c.width) continue;
+      SCOPED_TRACE(std::string(c.code) + " of " + std::to_string(width) + " bytes");
+      std::vector<Tag> changed = fields;
+      changed[c.position] = number(c.code, 1, width);
+      DAAPItemsRequest expected = everyFieldRead();
+      c.clear(expected);
+      expectRequest(document(container("adsr", std::move(changed))), expected);
+    }
+  }
+}
+
+TEST(DAAPItemsBody, TheReaderPassesOverUnknownTags) {
+  const std::vector<Tag> fields = everyField();
+  const Tag leaf = u32("zzzz", 77);
+  // The known codes inside belong to the unknown container, not to the request.
+  const Tag nested = container("zzzy", {u32("mlid", 78), u32("musr", 79)});
+  for (std::size_t position = 0; position <= fields.size(); ++position) {
+    SCOPED_TRACE("unknown tags at position " + std::to_string(position));
+    std::vector<Tag> changed = fields;
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(position), {leaf, nested});
+    expectRequest(document(container("adsr", std::move(changed))), everyFieldRead());
+  }
+}
+
+TEST(DAAPItemsBody, TheReaderSkipsTokenEntriesWithoutBothNumbers) {
+  const std::vector<Tag> entries{
+      container("aeti", {u32("aeto", 1), u64("mild", 31)}),
+      container("aeti", {u16("aeto", 2), u64("mild", 32)}),  // token too narrow
+      container("aeti", {u32("aeto", 3), u32("mild", 33)}),  // cloud id too narrow
+      container("aeti", {}),                                 // nothing at all
+      container("aeti", {u32("zzzz", 9), u32("aeto", 4), u64("mild", 34)}),
+  };
+  DAAPItemsRequest pairsOnly;
+  pairsOnly.tokenPairs.push_back({31, 1});
+  pairsOnly.tokenPairs.push_back({34, 4});
+  expectRequest(document(container("adsr", {container("aetl", entries)})), pairsOnly);
+  // A session of the wrong width is left absent next to an entry that
+  // lacks its cloud id.
   const auto odd = DAAPItemsRequest::parse(document(container(
       "adsr", {u8("mlid", 1), u32("musr", 9),
                container("aetl", {container("aeti", {u32("aeto", 1)}),
@@ -163,12 +271,12 @@
 }
 
 TEST(DAAPMediaKindQuery, ParseReadsBackWhatTextWrites) {
-  const std::vector<std::int64_t> kinds{2, 64, 1, 4096};
-  // A round trip keeps the kinds and their order.
+  const std::vector<std::int64_t> kinds{2, 64, 1, 4096, std::numeric_limits<std::int64_t>::max()};
+  // A round trip keeps the kinds and their order, up to the largest int64.
   EXPECT_EQ(DAAPMediaKindQuery::parse(*DAAPMediaKindQuery::text(kinds)), kinds);
   // The rejects are: empty text, empty parentheses, a missing closing parenthesis, no parentheses,
-  // unescaped hyphens, no number, characters after the number, a trailing comma, a number too
-  // large for int64, and another key.
+  // unescaped hyphens, no number, characters after the number, a trailing comma, numbers too large
+  // for int64 by one and by far, and another key, alone and after a good term.
   for (const std::string_view bad :
        {"", "()", "('com.orvane.sonorel.extended\\-media\\-kind:2'",
         "'com.orvane.sonorel.extended\\-media\\-kind:2'",
@@ -176,7 +284,9 @@
         "('com.orvane.sonorel.extended\\-media\\-kind:')",
         "('com.orvane.sonorel.extended\\-media\\-kind:2x')",
         "('com.orvane.sonorel.extended\\-media\\-kind:2',)",
-        "('com.orvane.sonorel.extended\\-media\\-kind:99999999999999999999')", "('other:2')"}) {
+        "('com.orvane.sonorel.extended\\-media\\-kind:9223372036854775808')",
+        "('com.orvane.sonorel.extended\\-media\\-kind:99999999999999999999')", "('other:2')",
+        "('com.orvane.sonorel.extended\\-media\\-kind:2','other:2')"}) {
     EXPECT_FALSE(DAAPMediaKindQuery::parse(bad)) << bad;
   }
 }
